Quad treats a quad with two neighbouring corners at the same point inconsistently. If b coincides with a or c, nothing is drawn, although the other half of the quad still has area. If d coincides with a or c, the face is drawn but also carries a spare vertex and a triangle without area.

A quad with area in just one half should give one flat-shaded triangle with three vertices, a correct normal and the uvs of its corners. This lets tapered shapes be built without silent holes. Quads with area in both halves must come out as they do now, and quads with area in neither half must still be dropped.

Quad splits its four corners along the diagonal from a to c, into the triangles abc and acd. Only abc is ever measured. Its cross product gives the normal, and if the length of that product is below 1e-8 the function returns before it makes any vertex. The comment there says that a quad with no area in abc is dropped because it has no normal to divide out. That is true of abc, but acd may have a perfectly good normal, and nothing looks at it.

The result depends on which corners meet. Take a and b both at (0, 0, 0), c at (0, 0, 2) and d at (2, 0, 0). The cross product for abc is zero, so the present code returns and the mesh gets nothing. The triangle acd has the cross product (0, 4, 0), which means an area of 2 and a normal straight up. A tapered strip or a gable end written this way leaves a hole, and nothing tells the author why.

The opposite case is milder but still untidy. With a at (0, 0, 0), b at (0, 0, 2), and c and d both at (2, 0, 0), abc has the cross product (0, 4, 0) and passes the check. The code then makes four vertices and six indices, and the last three indices form a triangle with no area. The picture is right, but the mesh carries a vertex and a triangle that can never show.

I want both halves measured by the same rule, with each half drawn only if it has area. The threshold stays at 1e-8 and moves to a named constant, because it now decides two things instead of one. The function returns early only when both halves fail. In the first example the mesh then gets the vertices a, c and d, the indices 0, 1, 2 and the normal (0, 1, 0). In the second it gets a, b and c, also with the indices 0, 1, 2 and the same normal.

The normal needs a clear order of preference. I could sum the two cross products, which would also cover both collapsed cases, but for a bent quad that would tilt a normal that comes from abc alone today. So abc keeps supplying the normal whenever it has area, and acd supplies it only when abc has none. The division by the length stays the same operation on the same vector, so a quad with area in both halves keeps its normal. Its vertices are still appended in the order a, b, c, d, and its triangles in the order abc, acd.

Another way would be to leave Quad alone and have callers use Vertex and Triangle for three-cornered faces. Some of the world mesh code already builds its own triangles like that. It would make each caller work out the normal and notice the collapse itself, whereas Quad already has the corners and computes the normal. The signatures also stay as they are, so existing calls need no change.

The uvs follow from the choice of diagonal. Both triangles use a and c, so when b or d coincides with one of them, it is the uv of a or c that survives. With the two-uv form and the range (0, 0) to (1, 1), the first example gives (0, 0) at a, (1, 1) at c and (1, 0) at d. That is worth a comment beside the two-uv form, since its caller never writes the uvs for b and d.

Two other inputs need care. If a and c coincide, both cross products are zero, so the quad is still dropped. If a coordinate is not a number, the present comparison with 1e-8 is false and the quad goes through, so bad input stays visible in the mesh. I write the area test as a negated less-than to keep that, because a greater-or-equal test would hide such a quad. A middle corner that lies on a straight line, but not at the same point as another, may miss the threshold through rounding, and I leave the threshold alone there.

A test should pin down each of the four neighbouring pairs meeting, with three vertices, three indices and the expected normal and uvs for each. It should also check that a plain 2 by 2 square still gives four vertices and the indices 0, 1, 2, 0, 2, 3, and that a quad with a at c gives nothing. It still has to be checked that no code relies on exactly four vertices per Quad when d meets a neighbour, because that count drops to three.

@@ -2,7 +2,9 @@
  * Appends flat-shaded quads and boxes to a mesh held as matching position, normal and uv arrays
  * with an index list. Box goes through the Quad with two uvs, which fills in the other two corners
  * and hands on to the Quad with four, where vertices and triangles are made. Corner order decides
- * both the normal and the front side.
+ * both the normal and the front side. A quad is split along its diagonal from a to c, and a half
+ * without area is left out, so a quad with two neighbouring corners in one place becomes a single
+ * triangle.
  */
 #include "MeshBuilder.h"
 
@@ -10,6 +12,25 @@
 #include <glm/geometric.hpp>
 
 namespace lh::worldgen {
+
+namespace {
+
+// A triangle whose cross product is shorter than this has no area worth drawing and no normal to
+// divide out. The length is twice the area of the triangle.
+constexpr float kMinCrossLength = 1e-8f;
+
+// Points out of the front of triangle abc; not yet of unit length.
+glm::vec3 TriangleCross(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Negated rather than >=, so that corners that are not numbers still reach the mesh and show up
+// there instead of vanishing.
+bool HasArea(glm::vec3 triangleCross) {
+    return !(glm::length(triangleCross) < kMinCrossLength);
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh_.positions.push_back(position);
@@ -24,25 +45,32 @@
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvA,
                        glm::vec2 uvC) {
+    // Where b or d lies on a or c, the triangle that is left uses the uv of a or c there, so the
+    // two uvs given by the caller always stay on their corners.
     Quad(a, b, c, d, uvA, {uvA.x, uvC.y}, uvC, {uvC.x, uvA.y});
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvA,
                        glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    // The length is twice the area of triangle abc; a quad with no area there is dropped, since it
-    // has no normal to divide out.
-    if (length < 1e-8f) return;
-    normal /= length;
+    const glm::vec3 crossAbc = TriangleCross(a, b, c);
+    const glm::vec3 crossAcd = TriangleCross(a, c, d);
+    const bool drawAbc = HasArea(crossAbc);
+    const bool drawAcd = HasArea(crossAcd);
+    // A quad with no area in either half is dropped.
+    if (!drawAbc && !drawAcd) return;
+    // The normal is that of abc, also for a bent quad; acd gives it only when abc has no area.
+    glm::vec3 normal = drawAbc ? crossAbc : crossAcd;
+    normal /= glm::length(normal);
     // Corners are not shared between quads, so each face keeps its own normal and edges stay
-    // sharp.
+    // sharp. Both halves use a and c; b and d are added only with the half that needs them.
     const std::uint32_t ia = Vertex(a, normal, uvA);
-    const std::uint32_t ib = Vertex(b, normal, uvB);
+    const std::uint32_t ib = drawAbc ? Vertex(b, normal, uvB) : ia;
     const std::uint32_t ic = Vertex(c, normal, uvC);
-    const std::uint32_t id = Vertex(d, normal, uvD);
-    Triangle(ia, ib, ic);
-    Triangle(ia, ic, id);
+    if (drawAbc) Triangle(ia, ib, ic);
+    if (drawAcd) {
+        const std::uint32_t id = Vertex(d, normal, uvD);
+        Triangle(ia, ic, id);
+    }
 }
 
 void MeshBuilder::Box(glm::vec3 base, glm::vec3 size, float yaw, glm::vec2 uv0, glm::vec2 uv1,
